The JSON test for the common policy schema checks little of what a policy contains. It counts the tags in the nested input without looking at them, never sets resources, and after printing searches for three field names, so a lost value would go unnoticed. The test should check the nested values and the resources after reading, and confirm that the printed JSON reads back as an equal policy. Also cover JSON written with the .proto field names, and the difference between an absent namespace selector and an empty one. These policies travel as JSON, so silent loss matters.

The present JSON test reads a policy, looks at a few values through the typed accessors, prints the policy into `back`, and then searches `back` for `"recipeVersion"`, `"namespaceSelector"` and `"matchExpressions"`. That proves the lowerCamelCase names appear in the output. It says nothing about the values beside those names, although a reader could easily take a test about a round trip to cover them too.

A concrete output shows the gap. Suppose the printed text were `{"recipeVersion":"","namespaceSelector":{"matchExpressions":[]}}`. All three searches would succeed, although `v2`, the `env` requirement and the whole nested input have gone. If the test reads that text into a second policy and compares it with the first, it fails at once, because `recipe_version`, `input` and the selector's expressions all differ.

The reading side has a similar weakness. The long accessor chain ends in `values_size()` and expects 3 for `["a",null,true]`. A list that came out as `["a",null,false]`, or as three nulls, also has three elements and would pass. So I want to check the kinds and values: `"a"` as a string, a null in the middle, and `true` at the end. The sibling values `cpu` at 1.5 and the null `note` deserve the same treatment, because a `Struct` exists precisely to carry mixed values like these.

Both halves are needed. Comparing the original policy with its printed and re-read form detects loss after the first parse, but the comparison cannot notice something that the first parse already dropped, since both sides would lack it. The typed accessors cover that first step for the values they name. The sample JSON also has no `resources`, so I add two entries, `pods` and `services`, and check their count and the second value. The field's `OUTPUT_ONLY` annotation describes intent and does not make the JSON parser reject it.

For the comparison I use `MessageDifferencer::Equals` from the protobuf utilities, which sit beside the `json_util.h` header already in use. Comparing the JSON text with the sample would be the obvious alternative, but it would tie the test to spacing and field order, which the existing comment explicitly avoids. Comparing serialised bytes is no better, because the nested input is a map and its entry order is not guaranteed. A message comparison treats map entries by key and still respects the order of repeated fields such as `tags` and `resources`.

Printing, reading back and comparing will be needed in three tests, so I put those steps in one small helper, `ExpectRoundTrip`, which returns the printed text. Callers can then search that text for names, as the present loop does. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. That is safe here: a failed print or parse still fails the test, and the steps after it only work on a string and a default-constructed message. The failure messages for the parse and the comparison include the JSON text.

The initial parse in the main test keeps its `ASSERT_TRUE`, because what follows calls `at("limits")` on a map and indexes into repeated fields. For the same reason the sizes of `tags` and `resources` are asserted before their elements are read. The null checks use `kind_case()` and not `null_value()`, since the latter returns its only enum value even when a different kind is set, and so would prove nothing.

The protobuf JSON parser also accepts the names as written in the .proto file. Someone writing `recipe_version` by hand should therefore get the same field as someone writing `recipeVersion`. With `{"recipe_version":"v2","namespace_selector":{"match_expressions":[{"key":"env"}]}}`, the new test expects `v2` and `env` through the accessors. It then expects the printed form to contain `"recipeVersion"` and not `recipe_version`, which pins down that input is tolerant while output has a single spelling.

The last case is presence. By Kubernetes convention an empty label selector matches everything, while an absent one usually means something else, so collapsing the two could change which namespaces a policy reaches. How the rest of the program interprets each form still has to be checked, but the schema must at least keep them apart. A default `Spec` should print without `"namespaceSelector"`. After `mutable_namespace_selector()` the name should appear, although the selector holds no expressions. `Equals` distinguishes an unset submessage from a set but empty one, so the round trip itself guards this difference as well.

The comment above the main test mentions only the names surviving, so it has to mention the content too. The loop over the three names stays as it is, as does the `ValidateAll` check, which now also runs on a policy with `resources` set. The new expectations describe standard protobuf JSON behaviour applied to this schema, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // never fails.
 
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "api/pkg/proto/schematest/descriptor_table.h"
@@ -40,30 +41,42 @@
   EXPECT_EQ(AnnotationsText(pb::LabelSelector::descriptor()), "");
 }
 
+// Prints `spec` as JSON, reads the text into a fresh policy and expects the two to be equal.
+// Returns the text.
+std::string ExpectRoundTrip(const pb::Spec& spec) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(spec, &text).ok());
+  pb::Spec again;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(text, &again).ok()) << text;
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(spec, again)) << text;
+  return text;
+}
+
 // Reads a policy from JSON, checks it through the typed accessors, then prints it again to see
-// that the lowerCamelCase names survive the round trip.
+// that its content and the lowerCamelCase names survive the round trip.
 TEST(CommonPolicySchemaTest, JsonNamesAndNestedInput) {
   const std::string json =
       R"({"type":"security","recipe":"no-root","recipeVersion":"v2",)"
       R"("input":{"limits":{"cpu":1.5,"tags":["a",null,true]},"note":null},)"
       R"("namespaceSelector":{"matchExpressions":[{"key":"env","operator":"In",)"
-      R"("values":["prod"]}]}})";
+      R"("values":["prod"]}]},"resources":["pods","services"]})";
   pb::Spec spec;
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &spec).ok());
   EXPECT_EQ(spec.recipe_version(), "v2");
+  const auto& input = spec.input().fields();
+  EXPECT_EQ(input.at("note").kind_case(), google::protobuf::Value::kNullValue);
+  const auto& limits = input.at("limits").struct_value().fields();
+  EXPECT_EQ(limits.at("cpu").number_value(), 1.5);
   // The null inside "tags" is kept as an element of its own, so "a", null and true make three.
-  EXPECT_EQ(spec.input()
-                .fields()
-                .at("limits")
-                .struct_value()
-                .fields()
-                .at("tags")
-                .list_value()
-                .values_size(),
-            3);
+  const auto& tags = limits.at("tags").list_value();
+  ASSERT_EQ(tags.values_size(), 3);
+  EXPECT_EQ(tags.values(0).string_value(), "a");
+  EXPECT_EQ(tags.values(1).kind_case(), google::protobuf::Value::kNullValue);
+  EXPECT_TRUE(tags.values(2).bool_value());
+  ASSERT_EQ(spec.resources_size(), 2);
+  EXPECT_EQ(spec.resources(1), "services");
   EXPECT_EQ(spec.namespace_selector().match_expressions(0).key(), "env");
-  std::string back;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(spec, &back).ok());
+  const std::string back = ExpectRoundTrip(spec);
   // Only the names are searched for, so the test does not depend on the spacing or field order of
   // the printed JSON.
   for (const char* name : {"\"recipeVersion\"", "\"namespaceSelector\"", "\"matchExpressions\""}) {
@@ -71,6 +84,28 @@
   }
   // The nested input passes validation whatever it holds.
   EXPECT_TRUE(pb::ValidateAll(spec).ok());
+}
+
+// The field names of the .proto file are read as well, but print in lowerCamelCase.
+TEST(CommonPolicySchemaTest, ReadsProtoFieldNames) {
+  const std::string json =
+      R"({"recipe_version":"v2","namespace_selector":{"match_expressions":[{"key":"env"}]}})";
+  pb::Spec spec;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &spec).ok());
+  EXPECT_EQ(spec.recipe_version(), "v2");
+  ASSERT_EQ(spec.namespace_selector().match_expressions_size(), 1);
+  EXPECT_EQ(spec.namespace_selector().match_expressions(0).key(), "env");
+  const std::string back = ExpectRoundTrip(spec);
+  EXPECT_NE(back.find("\"recipeVersion\""), std::string::npos) << back;
+  EXPECT_EQ(back.find("recipe_version"), std::string::npos) << back;
+}
+
+// A selector without expressions is not the same as no selector, and JSON keeps the two apart.
+TEST(CommonPolicySchemaTest, EmptySelectorIsKept) {
+  pb::Spec spec;
+  EXPECT_EQ(ExpectRoundTrip(spec).find("\"namespaceSelector\""), std::string::npos);
+  spec.mutable_namespace_selector();
+  EXPECT_NE(ExpectRoundTrip(spec).find("\"namespaceSelector\""), std::string::npos);
 }
 
 // The empty Spec passes although type and recipe are annotated REQUIRED: that annotation describes
